The design-mode test turns the mode on through lDrag alone, although the kit says lDesign does the same. It also never checks that a press meant to drag the control stays away from the control's own mouse handling, which is the other half of what design mode promises. Please cover moving and sizing with lDesign set by itself, and check that button presses and releases reach the control outside design mode and not in it. A press at the sizing corner outside design mode should leave the control where it is. Every existing expectation should stay.

The fixture builds its probe with MakeProbe, which takes a bool and writes it to lDrag. lDesign is never assigned there, so it keeps its default of false. As a result, the three rows that ask for design mode all enter it through the same flag. TControl documents two, and InDesign answers lDrag || lDesign. If the mouse handling or the dots consulted lDrag directly instead of InDesign, these rows would still pass.

The second gap is about where the mouse goes. The kit's description of design mode says the mouse moves the control instead of reaching it. The present rows look at the outcome of the drag, but TProbe records only its paints and the paint's hDC. A control that moved correctly and also ran its ordinary press handling would look the same to this test. For a control with an action on its click that difference matters, because dragging it would also trigger the action.

For the first gap I want the row to say which flag it uses, so MakeProbe takes a small enumeration with three values: neither flag, lDrag or lDesign. A second bool parameter would also work, but a table row reading true, false or false, true is hard to follow. It would also allow a both-flags case that adds little, since one flag set hides whether the other is honoured. With the enumeration, exactly one flag is true in each design row, and that is what makes the row prove something.

MakeProbe then assigns both flags from that value. I prefer writing both to relying on the default for the one left out, because the two assignments together state the whole condition. The HDC test is the other user of the helper and passes false today, so it has to ask for neither flag. Its probe ends up in the same state, with lDrag and lDesign both false.

For the second gap TProbe overrides LButtonDown and LButtonUp, counts the call and returns what TControl's version returns. Forwarding is important: if the override simply answered true, the row outside design mode would no longer exercise the kit's normal handling. The alternative is to set the bLClicked and bLButtonUp blocks, but that needs block values in a test that otherwise works with plain members. The virtual methods are the closer seam.

Take the press at {20, 20} moved by {15, 7}. At present this case exists with lDrag true and expects {65, 47, 145, 107}, and no row has lDesign true. The new row for lDesign has lDrag false and lDesign true, so InDesign is true through the second operand alone, and it expects the same rectangle. The sizing case does the same with {78, 58} and {20, 10}, and expects {50, 40, 150, 110}.

The counters need both sides to be meaningful. In a design row, presses and releases must both be 0. That result alone would also be satisfied by a probe whose overrides are never called. The existing row outside design mode settles this: the same kind of press, move and release must leave both counters at 1. Each row makes a new probe, so the counters start at 0 without any reset.

I also add a press at {78, 58} outside design mode. The only row of that kind today presses inside the control, so nothing shows that the sizing corner is inert when the mode is off. Here the movement is {-20, -10}, which ends at {58, 48}. I choose an inward drag on purpose: outside design mode I should not assume that the mouse is captured, and this release point lies inside the 80 x 60 control. The expected rectangle is the starting one, {50, 40, 130, 100}.

I leave mouse moves out of the counting. Whether the driver sends additional moves around a press still has to be checked, and a hover without a held button is a different question from a drag. A count of MouseMove calls could therefore fail for reasons unrelated to this behaviour. Presses and releases are single actions of the driver, so 0 and 1 are firm expectations for them.

The loop derives one local bool from the row's flag and uses it for the InDesign check, the counters, the corner pixel and the saved picture. The pixel expectation keeps its two values, black in design mode and Rgb(0, 160, 0) outside it, and it now covers the dots under lDesign too. The comment on MakeProbe says that lDrag turns the mode on, and it attributes the starting rectangle to the last design row although that row is outside design mode, so I correct both statements.

@@ -38,7 +38,18 @@
       gui::FillRect(*dc, gui::GetClientRect(hWnd), *gui::CreateSolidBrush(gui::Rgb(0, 160, 0)));
     }
   }
+  // Count the button messages that reach the kit's methods, then leave them to the kit.
+  bool LButtonDown(int row, int col, gui::WParam keys) override {
+    ++presses;
+    return TControl::LButtonDown(row, col, keys);
+  }
+  bool LButtonUp(int row, int col, gui::WParam keys) override {
+    ++releases;
+    return TControl::LButtonUp(row, col, keys);
+  }
   int paints = 0;
+  int presses = 0;
+  int releases = 0;
   gui::Hgdi hdc_in_paint = 0;
 };
 
@@ -75,10 +86,14 @@
     driver_.Pump();
   }
 
+  // Which of the kit's two flags puts the probe in design mode; one at a time, so that each shows
+  // it is enough by itself.
+  enum class DesignFlag { kNone, kDrag, kDesign };
+
   // Bounds are inclusive: nBottom 40+60-1 = 99 and nRight 50+80-1 = 129 make an 80 x 60 control
-  // whose rect in the owner is {50,40,130,100}, the last design row's expectation; lDrag turns
-  // design mode on.
-  std::shared_ptr<TProbe> MakeProbe(bool design) {
+  // whose rect in the owner is {50,40,130,100}, which the rows outside design mode expect to
+  // keep; `flag` sets lDrag, lDesign or neither.
+  std::shared_ptr<TProbe> MakeProbe(DesignFlag flag) {
     probe_ = std::make_shared<TProbe>();
     probe_->oWnd = &owner_;
     probe_->nTop = 40;
@@ -86,7 +101,8 @@
     probe_->nBottom = 40 + 60 - 1;
     probe_->nRight = 50 + 80 - 1;
     probe_->nStyle = gui::WS_VISIBLE;
-    probe_->lDrag = design;
+    probe_->lDrag = flag == DesignFlag::kDrag;
+    probe_->lDesign = flag == DesignFlag::kDesign;
     // Pump after Create lets the creation messages, the first paint among them, run before the
     // test looks.
     EXPECT_TRUE(probe_->Create());
@@ -106,7 +122,7 @@
 };
 
 TEST_F(ControlTest, HdcIsThePaintsWhilePaintingAndGetDcsOutside) {
-  auto p = MakeProbe(false);
+  auto p = MakeProbe(DesignFlag::kNone);
   // Invalidating with erase and then UpdateWindow paints at once, so Paint has run before the
   // checks.
   gui::InvalidateRect(p->hWnd, nullptr, true);
@@ -143,7 +159,7 @@
 TEST_F(ControlTest, InDesignModeTheMouseMovesAndSizesTheControl) {
   struct Row {
     const char* name;
-    bool design;
+    DesignFlag flag;
     gui::Point press;  // client point of the control
     gui::Point by;
     gui::Rect want;    // in the owner's client area
@@ -152,16 +168,27 @@
   // near the bottom-right corner by (20,10) moves only right and bottom, to 150 and 110. Dragging
   // that corner by (-100,-100) stops width and height at 8, giving {50,40,58,48}.
   const Row rows[] = {
-      {"a press inside moves it", true, {20, 20}, {15, 7}, {65, 47, 145, 107}},
-      {"a press at the bottom-right corner sizes it", true, {78, 58}, {20, 10}, {50, 40, 150, 110}},
-      {"sizes stay at least eight pixels", true, {78, 58}, {-100, -100}, {50, 40, 58, 48}},
-      {"outside design mode the control stays", false, {20, 20}, {15, 7}, {50, 40, 130, 100}},
+      {"a press inside moves it", DesignFlag::kDrag, {20, 20}, {15, 7}, {65, 47, 145, 107}},
+      {"a press at the bottom-right corner sizes it", DesignFlag::kDrag,
+       {78, 58}, {20, 10}, {50, 40, 150, 110}},
+      {"sizes stay at least eight pixels", DesignFlag::kDrag,
+       {78, 58}, {-100, -100}, {50, 40, 58, 48}},
+      {"lDesign alone moves it too", DesignFlag::kDesign, {20, 20}, {15, 7}, {65, 47, 145, 107}},
+      {"lDesign alone sizes it too", DesignFlag::kDesign,
+       {78, 58}, {20, 10}, {50, 40, 150, 110}},
+      {"outside design mode the control stays", DesignFlag::kNone,
+       {20, 20}, {15, 7}, {50, 40, 130, 100}},
+      // Dragged inwards, so the release is over the control without any capture.
+      {"outside design mode the corner sizes nothing", DesignFlag::kNone,
+       {78, 58}, {-20, -10}, {50, 40, 130, 100}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Each row makes a new probe, replacing probe_, and destroys its window at the end so rows
     // share nothing.
-    auto p = MakeProbe(row.design);
+    auto p = MakeProbe(row.flag);
+    const bool design = row.flag != DesignFlag::kNone;
+    EXPECT_EQ(p->InDesign(), design);
     driver_.PressAt(p->hWnd, row.press);
     // The move is given as its end point, press plus by, in the probe's client coordinates.
     driver_.MoveTo(p->hWnd, {row.press.x + row.by.x, row.press.y + row.by.y});
@@ -175,10 +202,13 @@
     EXPECT_EQ(gui::GetCapture(), 0u);
     // Pixel (1,1) is a black design dot in design mode, else Paint's green.
     const gui::ColorRef corner = driver_.Pixel(p->hWnd, 1, 1);
-    EXPECT_EQ(corner, row.design ? gui::Rgb(0, 0, 0) : gui::Rgb(0, 160, 0))
+    EXPECT_EQ(corner, design ? gui::Rgb(0, 0, 0) : gui::Rgb(0, 160, 0))
         << "design mode shows its dots";
+    // The drag takes the button in design mode; outside it the kit's methods get it once each.
+    EXPECT_EQ(p->presses, design ? 0 : 1) << "design mode keeps the press from the control";
+    EXPECT_EQ(p->releases, design ? 0 : 1) << "and the release";
     // The path is fixed, so each design row overwrites the same image.
-    if (row.design) driver_.SavePng(owner_.hwnd, "/tmp/kit_design_mode.png");
+    if (design) driver_.SavePng(owner_.hwnd, "/tmp/kit_design_mode.png");
     gui::DestroyWindow(p->hWnd);
   }
 }
